The UTF-8 and UTF-16 conversions ask for the wrong amount of storage as soon as text is not plain ASCII. Utf8ToUtf16, and EightBitToUtf16 for valid UTF-8, request one code unit per input byte, up to three times what the result holds. Utf16ToUtf8 requests one byte per code unit, and ToValidUtf8 requests only the input's size although each malformed byte takes two, so both can outgrow their reservation and reallocate while writing. Each of these conversions should reserve what its result needs. The converted text must stay exactly the same, including the handling of malformed input.

The conversions produce the right text, but their reserve calls rest on a wrong idea of how long that text is. Each one uses the size of the input as the size of the output. That holds for ASCII, where one UTF-8 byte and one UTF-16 code unit correspond, and it stops holding with the first accented letter or ideograph. The error goes in both directions, depending on the function.

Utf8ToUtf16 errs on the large side. Its comment says the reserve covers every result, which is true, but a three-byte sequence yields a single code unit, so the request can be three times too big. A thousand three-byte ideographs are 3000 bytes of input, and the present code requests 3000 code units, or 6000 bytes of storage, for a result of 1000 code units. The string keeps that capacity for as long as it lives, unless something shrinks it.

Utf16ToUtf8 errs on the small side. The same thousand ideographs arrive as 1000 code units, so it reserves 1000 bytes and then writes 3000. The string has to grow during the loop, copying what is already written each time. A reserve that is too small for most non-ASCII text does not do the job it is there for.

ToValidUtf8 has a milder form of the same fault. A valid sequence is copied at its own length, but a byte that fails to decode is written as a code point from 0x80 to 0xFF, which takes two bytes. For "caf\xE9" the code reserves four bytes and writes five. A string that short probably fits in the string's internal buffer anyway, but a long Latin-1 text with many accented letters goes past its reservation.

The simplest repair would be a worst-case factor: three bytes per code unit in Utf16ToUtf8 and two per byte in ToValidUtf8. I decide against it because it makes those functions over-reserve ASCII text, which is the very fault Utf8ToUtf16 has now. Calling shrink_to_fit afterwards is no better, since it is a non-binding request and usually costs another allocation and copy. The alternative the code itself suggests is counting first, because Utf16Length already computes the length of a UTF-16 result without building it.

So I turn that counting loop into ScanUtf8, which returns two numbers: the UTF-16 code units the input yields, and the bytes that fail to decode. Utf16Length becomes the first number. A malformed byte still counts one unit, for its U+FFFD, and a code point from 0x10000 up still counts two. Utf8ToUtf16 passes the unit count to BuildUtf16, which holds the decoding loop it has today, with the same choice between the decoded value and kReplacement.

For ToValidUtf8 the second number is enough. Each malformed byte grows from one byte to two and everything else keeps its length, so the result is the input size plus the malformed count. For "caf\xE9" that is 4 plus 1, which is the five bytes it writes. When the count is zero, the result is the input itself, so the function can return a copy straight away instead of appending one sequence at a time.

The UTF-16 direction has no decoder of its own, as the surrogate logic sits inside the loop of Utf16ToUtf8. Measuring and writing must agree on what each unit means, and repeating the surrogate conditions in a second loop would invite them to drift apart. I therefore move them into DecodeUtf16, which takes a position, advances it and returns a code point. Both passes call it, one adding up Utf8Size and the other calling AppendUtf8.

DecodeUtf16 has to keep the present rules exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF combines with the next unit only when there is a next unit and it lies between 0xDC00 and 0xDFFF. Every other surrogate becomes kReplacement and consumes only itself. Given 0xD83D followed by 0xDE00, both the old and the new code arrive at 0x1F600. The old code reserves 2 bytes for it, the new code measures 4.

The unpaired cases deserve the same care. A lone 0xD800 at the end of the input fails the check on the next position and yields U+FFFD, which measures three bytes. With 0xD83D, 0xD83D, 0xDE00, the first unit is replaced because its neighbour is another high surrogate, and the remaining two still form a pair. That gives 3 plus 4 bytes, where the present code reserves 3 in total. An empty input skips both loops and gives an empty string.

EightBitToUtf16 needs a change too, or it would get slower. Today it validates with IsValidUtf8 and then calls Utf8ToUtf16, which decodes the input a second time. Once Utf8ToUtf16 scans first, valid input would be decoded three times. One scan answers both questions, so the function tests the malformed count and hands the unit count to BuildUtf16, which keeps it at two decodings. The Latin-1 branch already reserves correctly, since it writes one unit per byte.

There is a cost to accept. Utf8ToUtf16 and Utf16ToUtf8 now read their input twice, and so does ToValidUtf8 when something is malformed. EightBitToUtf16 also scans to the end of Latin-1 text, where the present validity check probably stops at the first bad byte. These are linear passes without allocation, and in return the storage requested matches the text. For pure ASCII the pass is extra work with no gain in storage, which I consider acceptable for text of the size this program converts, such as album files and option values.

Utf8Size introduces one new dependency: its limits 0x80, 0x800 and 0x10000 must match the branches of AppendUtf8. I place it right after that function and say so in its comment. If the two ever disagreed, the output would still be correct, because the measured size only feeds reserve and never a write index. The same is not true of the counts from ScanUtf8, since Utf16Length returns the unit count and the malformed count picks the path in ToValidUtf8 and EightBitToUtf16, so a counting mistake there could change a result as well as waste storage.

Tests should pin down the text rather than the capacity, because reserve may allocate more than it is asked for and implementations differ. Useful cases are a long run of three-byte characters converted in both directions, a surrogate pair, a lone surrogate of each kind, and two high surrogates followed by a low one. ToValidUtf8 should be checked with entirely valid input, which now takes the early return, and with a mix of valid sequences and stray bytes. Utf16Length should keep equalling the length of what Utf8ToUtf16 returns, malformed bytes included.

@@ -56,6 +56,45 @@
     pos += extra + 1;
     out = cp;
     return true;
+}
+
+// What decoding a whole UTF-8 input finds, so that a result can be sized before it is written.
+struct Utf8Scan {
+    // UTF-16 code units the input yields, with one for each malformed byte.
+    size_t units = 0;
+    // Bytes that DecodeUtf8 rejects.
+    size_t malformed = 0;
+};
+
+// Decodes `s` to its end without storing any text.
+Utf8Scan ScanUtf8(std::string_view s) {
+    Utf8Scan scan;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        char32_t cp = 0;
+        if (DecodeUtf8(s, pos, cp)) {
+            scan.units += cp >= 0x10000 ? 2 : 1;
+        } else {
+            ++scan.units;
+            ++scan.malformed;
+        }
+    }
+    return scan;
+}
+
+// Decodes the code point at `pos` and moves `pos` past it. A surrogate without its partner gives
+// kReplacement and consumes one unit, so the unit that follows is decoded afresh.
+char32_t DecodeUtf16(std::u16string_view s, size_t& pos) {
+    // `pos` must be below s.size(), as for DecodeUtf8.
+    const char32_t unit = s[pos];
+    ++pos;
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+        const char32_t low = s[pos];
+        ++pos;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
 }
 
 // For U+1F600, subtracting 0x10000 leaves 0xF600. That gives a high unit of 0xD800 + 0x3D = 0xD83D
@@ -90,50 +129,52 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `cp`. The limits must match that function's branches.
+size_t Utf8Size(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Converts all of `utf8`, where `units` is the length of the result as counted by ScanUtf8.
+std::u16string BuildUtf16(std::string_view utf8, size_t units) {
+    std::u16string out;
+    out.reserve(units);
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t cp = 0;
+        AppendUtf16(out, DecodeUtf8(utf8, pos, cp) ? cp : kReplacement);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Each malformed byte becomes one U+FFFD, because DecodeUtf8 consumes one byte on failure. The
-// reserve covers every result, since no sequence yields more code units than it has bytes.
+// code units are counted first, since the input can have up to three times as many bytes.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        AppendUtf16(out, DecodeUtf8(utf8, pos, cp) ? cp : kReplacement);
-    }
-    return out;
+    return BuildUtf16(utf8, ScanUtf8(utf8).units);
 }
 
 // Counts by the same decoding rules as Utf8ToUtf16, so the result equals that function's output
 // length without building the string.
 size_t Utf16Length(std::string_view utf8) {
-    size_t length = 0;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t cp = 0;
-        length += DecodeUtf8(utf8, pos, cp) && cp >= 0x10000 ? 2 : 1;
-    }
-    return length;
+    return ScanUtf8(utf8).units;
 }
 
 // A high surrogate combines with the next unit only when that unit is a low surrogate: 0xD83D
 // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate of either kind becomes
 // U+FFFD.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        AppendUtf8(out, cp);
-    }
+    // One code unit can need up to three bytes, so the result is measured before it is written.
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < utf16.size()) size += Utf8Size(DecodeUtf16(utf16, pos));
+    std::string out;
+    out.reserve(size);
+    pos = 0;
+    while (pos < utf16.size()) AppendUtf8(out, DecodeUtf16(utf16, pos));
     return out;
 }
 
@@ -147,10 +188,13 @@
 }
 
 // A valid sequence is copied byte for byte. A byte that fails to decode is written as the code
-// point of its own value; values 0x80 to 0xFF each take two bytes.
+// point of its own value; values 0x80 to 0xFF each take two bytes, so the result is longer than
+// the input by one byte for each of them.
 std::string ToValidUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
+    const size_t malformed = ScanUtf8(bytes).malformed;
+    if (malformed == 0) return std::string(bytes);
+    std::string out;
+    out.reserve(bytes.size() + malformed);
     size_t pos = 0;
     while (pos < bytes.size()) {
         const size_t start = pos;
@@ -175,7 +219,9 @@
 // One invalid byte anywhere sends the whole input down the Latin-1 path, so any valid multi-byte
 // sequences are also widened byte by byte.
 std::u16string EightBitToUtf16(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return Utf8ToUtf16(bytes);
+    // One scan settles both the validity and the length, which Utf8ToUtf16 would count again.
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.malformed == 0) return BuildUtf16(bytes, scan.units);
     std::u16string out;
     out.reserve(bytes.size());
     for (char c : bytes) out.push_back(static_cast<unsigned char>(c));
